The options of ibask and ibconfig are spelled out as three switch statements whose cases each repeat the same assignment and return, so it is hard to see which flag or field keeps an option. ibpad, ibsad and ibeot also repeat by hand the store that ibconfig already does, including the rule that ibsta is computed before the new value is stored. State the options of units, devices and boards as plain data, with mistakes within a list caught at build time, and give these calls one common store. Results for applications must stay exactly the same.

The three lookup functions sharedSetting, devSetting and boardSetting all answer the same question: where does the unit keep option opt? Each answers it with a switch in which every case sets either ps->flag or ps->pField and returns true. The only information in a case is the pair of option and storage place. The rest is repeated text.

The second repetition is in the single settings. pad, sad and eot each build a StatusTriple from unitStatus(0), the previous value and ST_UNCHANGED, then store the new value, then return the triple. configSetting does exactly this for a Setting, whether the setting is a flag or a field. The order matters, because ibsta has to describe the unit before the change, and today that order is kept by hand in four places.

None of this gives a wrong result today. The cost comes with the next option or the next change to the store. A new option means another case that must pick the right one of two members, and the compiler accepts a case that sets neither. A change to how a setting is stored has to be made in configSetting and then remembered in three more functions.

I turn each switch into a constexpr table. A row is an OptionRow with the option, the flag, and a pointer to the int32_t member. The flag is 0 when a field keeps the value, and the member pointer is null when a flag does. That matches Setting, where a nonzero flag means the flag word and flag 0 means the field, so configSetting needs no new case.

The tables live inside the member functions as static constexpr arrays rather than at file scope. The fields are protected or private members, and naming &IfUnit::_iPad or &IfDev::_iSPollTime needs the access that a member function has. Moving the tables out would require declarations in the class, and the header does not need to change for this. OptionRow is a template on the unit class, so that a device row can point at a device field and a board row at a board field.

findSetting does the lookup for all three tables. It walks the rows, and on a match it writes both members of *ps: the flag, and either null or the address of the member in the given unit. The conditional expression applies the member pointer only when the flag is 0, so a null member pointer is never dereferenced. When no row matches, *ps stays as it was and the result is false. Its last parameter is a deduced type because Setting is a protected name that a free function could not spell.

A switch has one property that a plain array lacks: two cases with the same option do not compile. With an array, the first row would silently win. tableOk restores that check and adds one that the switch never had, namely that a row names a flag or a field but not both and not neither. Each table is followed by a static_assert on it. The present lists satisfy both conditions, since every case sets exactly one of the two members and the switches already compile without duplicates.

The check covers one table at a time. An option that stood both in the device table and in the shared one would still be resolved by order: devSetting and boardSetting search their own table first and call sharedSetting only when that finds nothing. This is the same precedence as today's default labels, so I keep it rather than joining the tables. Joining them would also mean repeating the ten shared rows for devices and for boards.

For pad, sad and eot, the range checks stay in front and only the tail changes. pad hands configSetting a Setting with flag 0 and the address of _iPad, sad does the same with _iSad, and eot passes UF_EOT alone, which leaves pField at its null default. I considered calling config(IbcPAD, v) instead, but that would go through the virtual call and an option lookup for a field that the function already knows. I put a comment on configSetting to say that it is the common store and that v is stored as given, because the range of ibpad and ibsad remains the business of those two functions.

Take sad(0x61) on a ready unit whose _iSad is 0. The value lies between BC_MSA, which is 0x60, and 0x7F, so it passes the check. Today the function builds the triple with iberr 0 and an unchanged count, sets _iSad to 0x61 and returns the triple. Afterwards configSetting sees flag 0, reads 0 through pField, builds the same triple, stores 0x61 and returns it. sad(5) still ends in badArg() before anything is stored.

eot is worth a separate look because its value is a flag. With UF_EOT set, eot(0) today returns iberr 1 and clears the flag, and eot(5) returns iberr 1 and leaves it set, since only v != 0 counts. configSetting reads the previous value as test(s.flag) ? 1 : 0 and assigns v != 0, so both calls give the same iberr and the same flag. For the lookup, boardSetting(IbcTIMING, &s) gives flag 0 and the address of the board's _iTiming both ways, and boardSetting(IbcPAD, &s) still falls through to the shared list and finds _iPad.

I leave ibtmo and ibeos alone. ibtmo can only join if it reports the same ibsta bits as configSetting, which still has to be checked, and ibeos changes a character and several flags in one call, so one Setting cannot describe it. Forcing either into the common store would risk changing what an application sees, and that is the one thing this work must not do.

Callers need no change, because no signature moves. The exports call ask, config, eot, sad and tmo on the unit, and the code that sets up a device entry looks at the results of pad and sad for a refusal before it goes on to tmo and eot. They get the same triples as before. The lookup becomes a linear search over at most fourteen rows plus the ten shared ones, which is negligible beside a bus operation.

The existing checks already pin the important parts: a board's pad(3) reports the previous address 0, and a device's eot(0) reports CMPL with iberr 1. What a test could usefully add is one pass over the whole option list of a device and of a board, checking that each option reaches its own flag or field and that an option of the other kind is refused with EARG. A row that names the wrong flag is a slip that the static_assert cannot catch.

@@ -19,56 +19,97 @@
 // The EOS word bits ibeos accepts.
 constexpr uint32_t c_eosMask = 0xFF | EOS_REOS | EOS_XEOS | EOS_BIN;
 
+// A row of an option table: the option with the flag that keeps it, or, when
+// flag is 0, with the field.
+template <class Unit>
+struct OptionRow {
+    int32_t opt;
+    uint32_t flag;
+    int32_t Unit::*pmField;
+};
+
+// Each row has a flag or a field, not both, and no option stands twice.
+template <class Unit, size_t N>
+constexpr bool tableOk(const OptionRow<Unit> (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if ((rows[i].flag != 0) == (rows[i].pmField != nullptr)) {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (rows[j].opt == rows[i].opt) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Looks opt up in rows; false, with *ps as it was, when it is not there.
+template <class Unit, size_t N, class SettingT>
+bool findSetting(Unit* pu, const OptionRow<Unit> (&rows)[N], int32_t opt, SettingT* ps) {
+    for (const OptionRow<Unit>& r : rows) {
+        if (r.opt == opt) {
+            ps->flag = r.flag;
+            ps->pField = r.flag != 0 ? nullptr : &(pu->*r.pmField);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // Option tables
 
 bool IfUnit::sharedSetting(int32_t opt, Setting* ps) {
-    switch (opt) {
-    case IbcPAD: ps->pField = &_iPad; return true;
-    case IbcSAD: ps->pField = &_iSad; return true;
-    case IbcTMO: ps->pField = &_iTmo; return true;
-    case IbcEOT: ps->flag = UF_EOT; return true;
-    case IbcEOSrd: ps->flag = UF_REOS; return true;
-    case IbcEOSwrt: ps->flag = UF_XEOS; return true;
-    case IbcEOScmp: ps->flag = UF_BIN; return true;
-    case IbcEOSchar: ps->pField = &_iEos; return true;
-    case IbcReadAdjust: ps->flag = UF_RDADJ; return true;
-    case IbcWriteAdjust: ps->flag = UF_WRADJ; return true;
-    default: return false;
-    }
+    static constexpr OptionRow<IfUnit> c_rows[] = {
+        {IbcPAD, 0, &IfUnit::_iPad},
+        {IbcSAD, 0, &IfUnit::_iSad},
+        {IbcTMO, 0, &IfUnit::_iTmo},
+        {IbcEOT, UF_EOT, nullptr},
+        {IbcEOSrd, UF_REOS, nullptr},
+        {IbcEOSwrt, UF_XEOS, nullptr},
+        {IbcEOScmp, UF_BIN, nullptr},
+        {IbcEOSchar, 0, &IfUnit::_iEos},
+        {IbcReadAdjust, UF_RDADJ, nullptr},
+        {IbcWriteAdjust, UF_WRADJ, nullptr},
+    };
+    static_assert(tableOk(c_rows));
+    return findSetting(this, c_rows, opt, ps);
 }
 
 bool IfDev::devSetting(int32_t opt, Setting* ps) {
-    switch (opt) {
-    case IbcREADDR: ps->flag = UF_READDR; return true;
-    case IbcSPollTime: ps->pField = &_iSPollTime; return true;
-    case IbcUnAddr: ps->flag = UF_UNADDR; return true;
-    default: return sharedSetting(opt, ps);
-    }
+    static constexpr OptionRow<IfDev> c_rows[] = {
+        {IbcREADDR, UF_READDR, nullptr},
+        {IbcSPollTime, 0, &IfDev::_iSPollTime},
+        {IbcUnAddr, UF_UNADDR, nullptr},
+    };
+    static_assert(tableOk(c_rows));
+    return findSetting(this, c_rows, opt, ps) || sharedSetting(opt, ps);
 }
 
 // The board options that ibconfig forwards to a board call (IbcSC, IbcSRE,
 // IbcIst, IbcRsv) are read here as the flag or field that call keeps.
 bool IfBoard::boardSetting(int32_t opt, Setting* ps) {
-    switch (opt) {
-    case IbcPPC: ps->flag = UF_PPC; return true;
-    case IbcAUTOPOLL: ps->flag = UF_AUTOPOLL; return true;
-    case IbcCICPROT: ps->flag = UF_CICPROT; return true;
-    case IbcSC: ps->flag = UF_SC; return true;
-    case IbcSRE: ps->flag = UF_REN; return true;
-    case IbcPP2: ps->flag = UF_PP2; return true;
-    case IbcTIMING: ps->pField = &_iTiming; return true;
-    case IbcDMA: ps->flag = UF_DMA; return true;
-    case IbcSendLLO: ps->flag = UF_SENDLLO; return true;
-    case IbcPPollTime: ps->pField = &_iPPollTime; return true;
-    case IbcEndBitIsNormal: ps->flag = UF_ENDNORM; return true;
-    case IbcHSCableLength: ps->pField = &_iHsCableLength; return true;
-    case IbcIst: ps->flag = UF_IST; return true;
-    case IbcRsv: ps->pField = &_iRsv; return true;
-    default: return sharedSetting(opt, ps);
-    }
+    static constexpr OptionRow<IfBoard> c_rows[] = {
+        {IbcPPC, UF_PPC, nullptr},
+        {IbcAUTOPOLL, UF_AUTOPOLL, nullptr},
+        {IbcCICPROT, UF_CICPROT, nullptr},
+        {IbcSC, UF_SC, nullptr},
+        {IbcSRE, UF_REN, nullptr},
+        {IbcPP2, UF_PP2, nullptr},
+        {IbcTIMING, 0, &IfBoard::_iTiming},
+        {IbcDMA, UF_DMA, nullptr},
+        {IbcSendLLO, UF_SENDLLO, nullptr},
+        {IbcPPollTime, 0, &IfBoard::_iPPollTime},
+        {IbcEndBitIsNormal, UF_ENDNORM, nullptr},
+        {IbcHSCableLength, 0, &IfBoard::_iHsCableLength},
+        {IbcIst, UF_IST, nullptr},
+        {IbcRsv, 0, &IfBoard::_iRsv},
+    };
+    static_assert(tableOk(c_rows));
+    return findSetting(this, c_rows, opt, ps) || sharedSetting(opt, ps);
 }
 
 // ---------------------------------------------------------------------------
@@ -79,12 +120,14 @@
     return StatusTriple(0, ST_UNCHANGED, ST_UNCHANGED);
 }
 
+// The common store of ibconfig, ibpad, ibsad and ibeot: the status first,
+// then the new value.
 StatusTriple IfUnit::configSetting(const Setting& s, int32_t v) {
     const StatusTriple st(unitStatus(0), s.flag != 0 ? (test(s.flag) ? 1 : 0) : *s.pField, ST_UNCHANGED);
     if (s.flag != 0) {
         assign(s.flag, v != 0);
     } else {
-        *s.pField = v;
+        *s.pField = v;  // as given; ibpad and ibsad check their range before
     }
     return st;
 }
@@ -159,9 +202,7 @@
     if (v < 0 || v > 30) {
         return badArg();
     }
-    const StatusTriple st(unitStatus(0), _iPad, ST_UNCHANGED);
-    _iPad = v;
-    return st;
+    return configSetting(Setting{0, &_iPad}, v);
 }
 
 StatusTriple IfUnit::sad(int32_t v) {
@@ -171,9 +212,7 @@
     if (v != 0 && (v < BC_MSA || v > 0x7F)) {
         return badArg();
     }
-    const StatusTriple st(unitStatus(0), _iSad, ST_UNCHANGED);
-    _iSad = v;
-    return st;
+    return configSetting(Setting{0, &_iSad}, v);
 }
 
 StatusTriple IfUnit::tmo(int32_t v) {
@@ -208,7 +247,5 @@
     if (readyCheck()) {
         return refused();
     }
-    const StatusTriple st(unitStatus(0), test(UF_EOT) ? 1 : 0, ST_UNCHANGED);
-    assign(UF_EOT, v != 0);
-    return st;
-}
+    return configSetting(Setting{UF_EOT}, v);
+}
